Writing a bar code setting by name reports success as soon as the value has the right type and, for an enumerated setting, a valid ordinal. Whether the component takes the value is not checked. A WideBarRatio outside its range is ignored by the component, yet the write can still come back as done. For the boolean settings, BarCodeType, Orientation, BarColor and WideBarRatio, a write should report success when the bar code holds the value afterwards and failure when it kept something else. Normal rounding of a stored ratio must not count as failure. Callers rely on that result.

The by-name table pairs each bar code setting with a getter and a write function, and the write function's bool is what the caller finally receives. For most entries that function comes from Setter, which hands over to raSetter. That wrapper checks that the slot holds the expected type, calls the setter and returns true. The setters themselves return void, so the true only means that the type matched and the call came back.

That is too weak for WideBarRatio. The component's contract is that a ratio outside its range is ignored, so SetWideBarRatio can return normally with the old ratio still in place. The table entry then answers true for a write that changed nothing. Ordinal has the same habit: it refuses a number above last, but after calling set it returns true without looking at the result.

There is one check in front of this. raWriteThrough calls raCheckRange before the entry runs, and that raises an error when the object publishes the property with a declared range. WideBarRatio probably declares one, which still has to be checked, and where it does the exception keeps coming first. I still don't want the entry's answer to depend on a declaration made elsewhere, and that check says nothing about a boolean or a colour that the component declines.

The direct remedy is to ask the bar code after the write. I add a small wrapper, Confirmed, that takes a setter and a predicate. It builds the ordinary Setter first, so a value of the wrong type is refused before anything is called, exactly as today. Only then does it run the predicate, with the same typed value, and return its answer. Boolean uses it with its own get pointer, and BarColor compares the colour read back with the colour written.

I considered comparing the setting before and after the write and calling it ignored when nothing moved. That gets the commonest harmless case wrong: writing true to a boolean that is already true changes nothing, yet the caller has what it asked for. Comparing the final state with the requested value handles that case without special treatment. I also considered testing the ratio against WideBarRatioRange up front, but that would duplicate the component's rule and could disagree with it for a value that rounds onto the bound.

The ratio needs more care than the other settings because it is not stored as a float. It is kept as if it were a length in inches, in thousandths of a millimetre, so the default 76200 reads as 3 and one step is 1/25400, roughly 0.00004. An exact comparison would report failure for perfectly good ratios. HoldsRatio therefore accepts a difference of up to 0.001, well above that step and far below any ratio difference that matters in a printed symbol. The price is that an ignored value within 0.001 of the held one still counts as written, which I find acceptable.

Take a bar code holding 3 and a write of 50, assuming that 50 lies outside the range and no declared range has raised first. Today the setter ignores it and the caller gets true while the ratio stays 3. With the new entry the read-back is 3, the difference is 47, and the caller gets false. A write of 2.3333 is the opposite case: it should be stored as about 59266 and read back as about 2.33331, so the difference is far below 0.001 and the answer stays true. A NaN compares false with everything, so it can never be reported as written.

Enumerated settings get the same treatment through a getter passed to Ordinal. The bound check still comes before the cast, so an ordinal of 11 for BarCodeType, one past bcMSI, is refused without touching the component. A valid ordinal is written and then compared with what the getter returns as an int. Orientation works the same way with orBottomToTop as its bound.

BarWidth keeps the plain Setter. The component refuses a width outside its range with its own words, so that case is not silent. A read-back would also need a tolerance that depends on the units in use. The text settings stay as they are too: the component checks its data itself and shows a refusal as a message, and it may probably adjust text on the way in, so an exact comparison could call a good write a failure.

The new false must not send the write further up the chain. SetPropValue already decides that by handled rather than by the result, so a declined value is reported and the inherited class is not asked to try again. I extend the comment there to say that this now includes a value that the bar code did not keep. The only new dependency is cmath, for std::abs on floats.

Tests should pin down both directions. Writing a value the setting already holds returns true for a boolean, an enumerated setting and the colour. A ratio that does not fall on a storage step returns true and reads back within the tolerance. A ratio the component ignores must never return true, whether the refusal arrives as false or as the range exception, and the old ratio must still be there. A slot of the wrong type and an ordinal past the last enumerator should still return false and leave the setting alone.

@@ -9,6 +9,8 @@
 #include "report/components/barcode/barcode.h"
 #include "report/model/components/rttitable_p.h"
 
+#include <cmath>
+
 RL_DEFINE_CLASS(TraTppBarCodeRTTI) {}
 
 namespace {
@@ -19,24 +21,45 @@
     return raSetter<B, T>(f);
 }
 
+// For a setter that may keep the old setting instead of taking the new one. The write counts as
+// done only when holds finds the value in the bar code afterwards, so a value the component
+// ignored is reported as a failure. A value of another type is refused before set is called.
+template <class T, class S, class H>
+std::function<bool(B*, const TraValue&)> Confirmed(S set, H holds) {
+    auto write = Setter<T>(set);
+    return [write, holds](B* b, const TraValue& v) {
+        return write(b, v) && holds(b, std::get<T>(v));
+    };
+}
+
+// Whether the bar code holds the ratio written. The ratio is stored like a length in inches, in
+// thousandths of a millimetre, so it can read back slightly different; the tolerance is wider
+// than that step of 1/25400. A NaN is never held.
+bool HoldsRatio(B* b, float v) {
+    constexpr float tolerance = 0.001f;
+    return std::abs(b->GetWideBarRatio() - v) <= tolerance;
+}
+
 // The pointers are typed on the base class because that is the type &B::AutoEncode has for an
 // inherited member; an accessor declared in TppBarCode itself would not convert.
 TraTableEntry<B> Boolean(const char* name, bool (TppCustomBarCode::*get)() const,
                          void (TppCustomBarCode::*set)(bool)) {
     return {name, daBoolean, false, [get](B* b) { return TraValue((b->*get)()); },
-            Setter<bool>([set](B* b, bool v) { (b->*set)(v); })};
+            Confirmed<bool>([set](B* b, bool v) { (b->*set)(v); },
+                            [get](B* b, bool v) { return (b->*get)() == v; })};
 }
 
-// An ordinal beyond the type's last value is refused.
-std::function<bool(B*, const TraValue&)> Ordinal(int last, void (*set)(B*, int)) {
+// An ordinal beyond the type's last value is refused. One within the type counts as written only
+// when get finds it in the bar code afterwards.
+std::function<bool(B*, const TraValue&)> Ordinal(int last, int (*get)(B*), void (*set)(B*, int)) {
     // The check comes before the setter's cast, so no number past the last value becomes an
     // enumeration value. An enumerator added after bcMSI is refused until the bound in the table
     // moves with it.
-    return [last, set](B* b, const TraValue& v) {
+    return [last, get, set](B* b, const TraValue& v) {
         const std::uint8_t* ordinal = raOrdinal(v);
         if (!ordinal || *ordinal > last) return false;
         set(b, *ordinal);
-        return true;
+        return get(b) == *ordinal;
     };
 }
 
@@ -54,18 +77,24 @@
         Boolean("CalcCheckDigit", &B::CalcCheckDigit, &B::SetCalcCheckDigit),
         Boolean("PrintHumanReadable", &B::PrintHumanReadable, &B::SetPrintHumanReadable),
         {"BarCodeType", daEnumerated, false, [](B* b) { return raEnum(b->BarCodeType()); },
-         Ordinal(bcMSI, [](B* b, int v) { b->SetBarCodeType(TppBarCodeType(v)); }), nullptr,
-         "TppBarCodeType"},
+         Ordinal(
+             bcMSI, [](B* b) { return int(b->BarCodeType()); },
+             [](B* b, int v) { b->SetBarCodeType(TppBarCodeType(v)); }),
+         nullptr, "TppBarCodeType"},
         // A colour travels whole, as an integer, under its type's name.
         {"BarColor", daInteger, false, [](B* b) { return raInt(b->BarColor()); },
-         Setter<std::int32_t>([](B* b, std::int32_t v) { b->SetBarColor(TColor(v)); })},
+         Confirmed<std::int32_t>([](B* b, std::int32_t v) { b->SetBarColor(TColor(v)); },
+                                 [](B* b, std::int32_t v) { return b->BarColor() == TColor(v); })},
         {"Orientation", daEnumerated, false, [](B* b) { return raEnum(b->Orientation()); },
-         Ordinal(orBottomToTop, [](B* b, int v) { b->SetOrientation(TppBarCodeOrientation(v)); }),
+         Ordinal(
+             orBottomToTop, [](B* b) { return int(b->Orientation()); },
+             [](B* b, int v) { b->SetOrientation(TppBarCodeOrientation(v)); }),
          nullptr, "TppBarCodeOrientation"},
         {"BarWidth", daSingle, false, [](B* b) { return TraValue(b->GetBarWidth()); },
          Setter<float>([](B* b, float v) { b->SetBarWidth(v); })},
+        // The component ignores a ratio outside its range without saying so.
         {"WideBarRatio", daSingle, false, [](B* b) { return TraValue(b->GetWideBarRatio()); },
-         Setter<float>([](B* b, float v) { b->SetWideBarRatio(v); })},
+         Confirmed<float>([](B* b, float v) { b->SetWideBarRatio(v); }, HoldsRatio)},
     };
     return table;
 }
@@ -96,7 +125,8 @@
 bool TraTppBarCodeRTTI::SetPropValue(TObject* obj, const QString& name,
                                      const TraValue& value) const {
     // What decides on the inherited call is handled, not done: a write that was handled but failed
-    // is reported as a failure and not tried again further up.
+    // is reported as a failure and not tried again further up. That includes a value the setter
+    // was given but the bar code did not keep.
     bool handled = false;
     const bool done = raWriteThrough(BarCodeTable(), obj, name, value, handled);
     return handled ? done : inherited::SetPropValue(obj, name, value);
